While a setup form is being edited, nothing on the screen tells the sysop which settings differ from those the form was opened with. The check that runs when a field is left can also rewrite settings the sysop never typed, and that goes unmarked too. Please make unsaved changes visible by colour. After each field is left, the label of a changed setting should stand out, with separate colours for what the sysop entered or picked and what the check put there. The footer should stand out while any change is pending. A save clears the marks. Texts and positions stay as they are.

`EditForm` keeps two versions of the settings while a form is open: `settings`, which holds what the caller passed in, and `edited`, the copy that receives the typing and the corrections. It therefore has what it needs to say what is unsaved, but it never says so. `DrawForm` writes every label in `kWindow` and the footer in `kWindowTitle` once, before the form runs, and the field-exit callback only puts new values into the fields.

This matters most because of `check`. It receives `edited` by reference and may alter any member, and the callback then refreshes all N fields for exactly that reason. In the game form, leaving the ASCII bulletin while the ANSI bulletin is empty names the second after the first. That is helpful, but the sysop is looking at one row while another one changes, and nothing draws attention to it before F10 writes it away.

I want two facts per row: whether the setting differs from the one the form was opened with, and if so, who put it there. The first is a comparison against `settings`. The second cannot be derived from the opening and current values alone, because a path typed in capitals and a path capitalised by the check end up identical. So it needs a little state that lives as long as the form, and I put it in a small `ChangeTracker` that `EditForm` owns.

The tracker looks at each field exit as a sequence of values. `current_` is how the previous exit ended, `typed` is what the fields hold now, `checked` is the copy after the check, and `edited` is the copy after a possible pick list. If a row moves between `checked` and the final value, the sysop chose it from the list. If it moves between `typed` and `checked`, the check did it. If it moves only between `current_` and `typed`, the sysop typed it. A row that does not move at all keeps its earlier verdict, which is important because the callback runs again for every later field.

The order of those tests is deliberate. A pick is the last thing that happens to a field, so it must win over a correction made just before it. A correction must in turn win over typing, since the value that stands is the one the check wrote. When the pick list is left with Esc the value stays as it was, `checked` equals the final copy, and the row falls through to the other two tests.

Take the game form opened with both bulletins empty, and suppose the sysop types `bull.txt` as the ASCII bulletin and presses Enter. The check should turn that into `BULL.TXT` and set the ANSI bulletin to `BULL.`. Under the present lines both fields show their new text and both labels stay white on cyan. Under the new lines both labels turn black on cyan, the colour for a corrected setting, and the footer turns yellow on red. If the sysop then completes the second name as `BULL.ANS` and leaves that field, its label becomes yellow, because `typed` differs from `current_` and the check has nothing to correct.

The comparison uses `ValueOf`, so it compares the text a field would show. That avoids a third function with its own branch for each of the three member pointers, and it gives the right answer for numbers. If a setting is 5 and the sysop types 05, the typed text becomes the number 5 before anything is compared, both sides come out as "5", and the label stays plain. Comparing the raw field text instead would mark a change that saving would not make. The extra string copies cost nothing noticeable for a form of this size at typing speed.

Typing a value back to its original also has to clear the mark. `At` asks first whether the row differs from `settings_` and only then looks at `corrected_`, so a stale verdict can never colour a row whose value is back where it started. `Any` is built on `At`, and the footer returns to its normal colour as soon as the last difference is gone.

I considered asking for confirmation when the form is left with changes pending. That would add a keystroke to the quit path and would need care when the keyboard is gone, where every read gives Esc at once. It would also tell the sysop that something changed without telling them what. I also considered an asterisk beside each changed row, but the league labels run right up to their fields, so there is probably no free column for it. Colour needs no room and leaves the screen's characters alone, so comparisons of the screen as text should not notice the feature.

For colours I keep the window's cyan behind the labels and use yellow for entered and black for corrected. A red background on a label would run into the field being edited, which the form shows in white on red by default. The footer has no such neighbour, so it gets the stronger yellow on red. The colours have no legend on the screen; that is a cost, but a legend would change the form's text, and a label that stands out is understandable as a hint even before its colour is learned.

On the drawing side, the footer and the labels are what can change colour, so they move into `DrawChanges`, and `DrawForm` calls it after the box and the title. The opening picture is thus produced by the same code as each refresh. At that moment `current_` is a copy of `settings`, so `Any` is false and every label gets `kWindow`, which gives the colours used today. The callback calls `DrawChanges` after the offer has finished, so the screen the pick list puts back cannot overwrite fresh marks.

Saving needs one more repaint. After `settings = edited` nothing is pending, yet the form may still be on the screen while the next question is asked over it, and a red footer there would be wrong. The tracker holds `settings` by reference, so once the assignment is made the same comparison finds no differences, and calling `DrawChanges` again is enough. The reference is safe because the tracker is a local of `EditForm` and the caller's object outlives the call.

There is one limit to state plainly: the marks follow field exits, not keystrokes. A character typed into the current field does not colour its label until the cursor leaves the field or F10 is pressed. The form offers a callback for exits and none for single keys, and the check works at the same moment, so the marks and the corrections appear together. When the form is left without saving, `EditForm` returns false with the marks as they stood, and `settings` untouched.

A test should read cell attributes, since the characters do not change. It should pin the plain colours on opening, a yellow label and red footer after a typed change, a black label on the ANSI bulletin after the ASCII one is left, and yellow after a value is picked from a list. It should also type a value back to its original and expect plain colours, leave a corrected row a second time and expect it to stay black, and expect the marks to be gone after F10.

@@ -4,7 +4,10 @@
  * EditForm, runs either of them. It fills the fields from the settings, works on a copy while the
  * sysop types, and hands the copy back only on a save. Each field left passes through a check
  * function that may correct the copy or call for a pick list, whose choice goes into the same
- * copy. The title hides the cursor and the closing text shows it again.
+ * copy. After the check the labels of settings that differ from those the form was opened with
+ * change colour: one colour for what the sysop entered, another for what the check put there. The
+ * footer changes too while anything is unsaved. The title hides the cursor and the closing text
+ * shows it again.
  */
 #include "setup/setup_screens.h"
 
@@ -29,6 +32,11 @@
 constexpr uint8_t kWindow = Attr(color::kWhite, color::kCyan);
 constexpr uint8_t kWindowTitle = Attr(color::kYellow, color::kCyan);
 constexpr uint8_t kPrompt = Attr(color::kYellow, color::kRed);
+// The marks of unsaved changes. The labels keep the window's background, because a red one would
+// run into the field being edited.
+constexpr uint8_t kEnteredLabel = Attr(color::kYellow, color::kCyan);
+constexpr uint8_t kCorrectedLabel = Attr(color::kBlack, color::kCyan);
+constexpr uint8_t kUnsavedFooter = Attr(color::kYellow, color::kRed);
 constexpr uint8_t kPlain = Attr(color::kLightGrey, color::kBlack);
 constexpr uint8_t kShade = 176;  // the light shade block of code page 437
 constexpr int kPromptRow = 24;
@@ -54,6 +62,25 @@
 // A mailer directory may be longer than its field: the league utility
 // takes up to 255 characters a line.
 constexpr int kLongPath = 255;
+
+// How a setting on a form stands against the one the form was opened with.
+enum class Change {
+  kNone,       // the same
+  kEntered,    // typed by the sysop or chosen from a pick list
+  kCorrected,  // put there by the field check
+};
+
+uint8_t LabelAttr(Change change) {
+  switch (change) {
+    case Change::kEntered:
+      return kEnteredLabel;
+    case Change::kCorrected:
+      return kCorrectedLabel;
+    case Change::kNone:
+      break;
+  }
+  return kWindow;
+}
 
 // Where a form's window, labels and fields go.
 struct FormLayout {
@@ -137,19 +164,81 @@
   }
 }
 
+// Whether a row's setting has another value in `a` than in `b`. The texts shown are compared, so
+// the three kinds of setting need no cases of their own here.
+template <class S>
+bool Differs(const FormLine<S>& line, const S& a, const S& b) {
+  return ValueOf(line, a) != ValueOf(line, b);
+}
+
+// Follows a form from one field exit to the next and tells for each row whether its setting
+// differs from the one in `settings`, and whether the sysop or the field check put it there.
 template <class S, size_t N>
-void DrawForm(ScreenBuffer& screen, const FormLayout& layout, const FormLine<S> (&lines)[N]) {
+class ChangeTracker {
+ public:
+  // Both arguments are kept by reference. `settings` holds what the form was opened with until a
+  // save overwrites it, and from then on no row counts as changed.
+  ChangeTracker(const FormLine<S> (&lines)[N], const S& settings)
+      : lines_(lines), settings_(settings), current_(settings) {}
+
+  // A field was left: the settings as the fields held them, as the check left them, and as they
+  // stand after a pick list, if one was shown.
+  void FieldLeft(const S& typed, const S& checked, const S& now) {
+    for (size_t i = 0; i < N; ++i) {
+      // The last change to a row decides. A row that did not move keeps its earlier verdict, since
+      // this runs again for every other field left.
+      if (Differs(lines_[i], checked, now)) {
+        corrected_[i] = false;
+      } else if (Differs(lines_[i], typed, checked)) {
+        corrected_[i] = true;
+      } else if (Differs(lines_[i], current_, typed)) {
+        corrected_[i] = false;
+      }
+    }
+    current_ = now;
+  }
+
+  Change At(size_t i) const {
+    // Tested first, so a value typed back to its original loses its mark.
+    if (!Differs(lines_[i], settings_, current_)) return Change::kNone;
+    return corrected_[i] ? Change::kCorrected : Change::kEntered;
+  }
+
+  bool Any() const {
+    for (size_t i = 0; i < N; ++i) {
+      if (At(i) != Change::kNone) return true;
+    }
+    return false;
+  }
+
+ private:
+  const FormLine<S> (&lines_)[N];
+  const S& settings_;
+  S current_;  // as the last field exit left them
+  bool corrected_[N] = {};
+};
+
+// Writes the footer and the labels, the parts of a form whose colours show unsaved changes.
+template <class S, size_t N>
+void DrawChanges(ScreenBuffer& screen, const FormLayout& layout, const FormLine<S> (&lines)[N],
+                 const ChangeTracker<S, N>& changes) {
+  ui::CentreAt(screen, layout.window.bottom, layout.window.left, layout.window.right,
+               changes.Any() ? kUnsavedFooter : kWindowTitle, kFormFooter);
+  for (size_t i = 0; i < N; ++i) {
+    ui::WriteAt(screen, layout.label_col, layout.first_row + static_cast<int>(i),
+                LabelAttr(changes.At(i)), lines[i].label);
+  }
+}
+
+template <class S, size_t N>
+void DrawForm(ScreenBuffer& screen, const FormLayout& layout, const FormLine<S> (&lines)[N],
+              const ChangeTracker<S, N>& changes) {
   // The box goes first, because the title and the footer are written over its top and bottom
   // border rows.
   ui::DrawBox(screen, layout.window, kWindow);
   ui::CentreAt(screen, layout.window.top, layout.window.left, layout.window.right, kWindowTitle,
                layout.title);
-  ui::CentreAt(screen, layout.window.bottom, layout.window.left, layout.window.right,
-               kWindowTitle, kFormFooter);
-  for (size_t i = 0; i < N; ++i) {
-    ui::WriteAt(screen, layout.label_col, layout.first_row + static_cast<int>(i), kWindow,
-                lines[i].label);
-  }
+  DrawChanges(screen, layout, lines, changes);
 }
 
 // Runs a form over `settings`; each field left is checked by `check`, which
@@ -158,7 +247,8 @@
 template <class S, size_t N, class Check, class Offer>
 bool EditForm(ui::Console& console, const FormLayout& layout, const FormLine<S> (&lines)[N],
               S& settings, Check check, Offer offer) {
-  DrawForm(console.Screen(), layout, lines);
+  ChangeTracker<S, N> changes(lines, settings);
+  DrawForm(console.Screen(), layout, lines, changes);
   ui::Form form;
   for (size_t i = 0; i < N; ++i) {
     // Fields are added in table order, so field i of the form and row i of the table stay the same
@@ -177,18 +267,28 @@
   // afterwards. The field number counts from 1 here, while f.Value counts from 0.
   form.on_field_exit = [&](int field, ui::Form& f) {
     take_values(f);
+    // The copy is noted before and after the check, to tell its corrections from the typing and
+    // from a choice made in a pick list.
+    const S typed = edited;
     PickListKind kind = check(field, edited);
+    const S checked = edited;
     // The choice is stored through the row's text pointer, so a check may name a pick list only
     // for a text row, not a numeric one.
     if (kind != PickListKind::kNone) offer(kind, edited.*lines[field - 1].text);
     // Every field is rewritten, not just the one left, since the check may have changed other
     // settings. It also tidies numbers: 05 typed in a two-digit field comes back as 5.
     for (size_t i = 0; i < N; ++i) f.Value(static_cast<int>(i)) = ValueOf(lines[i], edited);
+    // Comes after the offer, which puts the screen back as it was before the list.
+    changes.FieldLeft(typed, checked, edited);
+    DrawChanges(console.Screen(), layout, lines, changes);
   };
   if (form.Run(console) != ui::FormEnd::kSave) return false;
   // Reads the fields once more, so that what is saved is what the form holds at its end.
   take_values(form);
   settings = edited;
+  // Nothing is unsaved any more, and the form may stay on the screen behind the next question, so
+  // the marks are taken away.
+  DrawChanges(console.Screen(), layout, lines, changes);
   return true;
 }
 
